The history tests of job control say too little about the janitor and the enumeration. The janitor is only tried on records from two days ago and from now, so a cut-off that is hours wrong can pass, and no run for today's midnight deletes anything. The enumeration test stores only completed jobs, so a state shown with the wrong record goes unseen. Please pin the janitor a minute on either side of yesterday's and today's cut-off, and check each listed state against its job. The history tests should also share one way of writing and listing records. Existing checks must stay as strict.

The tests that fill "JobHist" themselves each prepare the dataset by hand. The enumeration test, the janitor test and the test of unfinished jobs all open the dataset, fill a `__ecjcJobDescriptorStruct` with the identity {1, 2, unique number, 1}, set a state and call `__ecjcJobRecordCreate`. Two of them then walk `ecjcJobEnumFirst` and `ecjcJobEnumNext` with the same loop. The repetition is a nuisance, but the larger problem is what the stored data fails to distinguish.

In the janitor test, three records carry `now - 2 * 86400` as `timeUpdated` and two carry `now`. Suppose the test runs at noon on an ordinary day. Yesterday's midnight is then 36 hours ago, so the old records lie 12 hours before the cut-off and the recent ones 36 hours after it. A janitor whose cut-off is several hours wrong in either direction still deletes exactly the first three. The distance on the old side also changes with the time of day, so the strictness of the test depends on when it runs.

The second run in that test, with 0 days, is weaker still. It is there to show that nothing more is deleted, and that is worth keeping. However, a janitor that did nothing at all for 0 days would satisfy it too, because no record lies between yesterday's midnight and today's. I want a case in which the run for today has something to delete.

The enumeration test has a similar blind spot. Every one of its ten records is stored as `KRecjcJobStateCompleted`, and the loop checks each returned state against that one value. If the enumeration returned the right job number with the state of a neighbouring record, for example around the gaps at keys 4 and 7, the test would pass. Different states in neighbouring records remove that possibility.

I therefore start with two helpers in the fixture. `historyWrite` takes a list of entries, each with a state and an update time, writes them in order and returns their keys. `historyList` walks the history enumeration and returns pairs of job number and state in the order in which they come. A pair is enough, because those are the two fields the present loops look at. It also lets a whole listing be compared in one expectation, which catches a missing or an extra record as well as a wrong one.

I could parameterise the existing loops or put these helpers into the shared test environment header. The first would leave three copies of the preparation in place. The second would widen a header for the sake of tests that all live here. The fixture already holds `find` and `storedState`, which do the same kind of job, so the new helpers belong next to them.

The update time in an entry defaults to 0. That is what the enumeration test and the test of unfinished jobs store today, since they value-initialise the record and never set `timeUpdated`. Only the janitor tests pass a time. The default therefore keeps the prepared data of the other tests as it is, apart from the states I change on purpose.

For the enumeration I keep ten records and the deletion of keys 4 and 7, but I let the states alternate: odd keys are completed and even keys are canceled. With the present data the listing is checked as 10, 9, 8, 6, 5, 3, 2, 1, all completed. With the new data, 10 has to come as canceled, 9 as completed, 8 and 6 as canceled, 5 and 3 as completed, 2 as canceled and 1 as completed. A listing that pairs key 6 with the state of key 5 now fails. The check that an empty history gives no first record stays in front, and so do the two lookups that follow.

The existing janitor test keeps its scenario and all its checks. Its three old and two recent records are simply written through the helper, and its final comparison now covers the states as well as the numbers 5 and 4. I prefer a separate test for the edge of the cut-off, because the existing one states that the second run records no further status, while the new case needs the opposite.

The new test takes its times from `ecsmCutOff`, which status management declares as the janitors' cut-off: local midnight at the start of today, the given number of days back. It stores four completed records: a minute before yesterday's cut-off, a minute after it, a minute before today's and a minute after today's. With 1 day, only key 1 may go, leaving 4, 3 and 2. With 0 days, keys 2 and 3 go as well and only 4 remains. A cut-off that is an hour too late in the first run would also take key 2, and one an hour too early would leave key 1.

Computing midnight in the test with the C library is the alternative. It would duplicate calendar arithmetic, including days that are not 24 hours long, and a disagreement there would say little about the janitor. The price of using `ecsmCutOff` is that, if the janitor calls it too, which is probably so, an error inside that function would not show here. What the test does pin is that the janitor compares a record's `timeUpdated` with the declared cut-off and honours the number of days.

I leave out a record updated exactly at the cut-off. The janitor is described as deleting what was not updated since that midnight, and this wording does not clearly settle the equal second. A minute on either side is close enough to catch any plausible mistake and does not turn an undecided detail into a requirement. The record a minute after today's midnight may lie in the future if the test runs just after midnight, but it is still on the later side of the cut-off, so the expectation holds.

The new test also follows the two side effects that the existing one checks. `lowestHistKey` has to move to 2 after the first run and to 4 after the second, since the deleted keys are always the lowest ones. The janitor's job has to hold one `ecjcStatusHistoryDeleted` after the first run and two after the second, because this time both runs delete something. A run that crosses midnight between taking the cut-offs and calling the janitor could disagree, but the existing test has the same narrow window through its records dated now.

The test of unfinished jobs needs no new expectation. It writes Starting, Running and Completed as before and uses the returned keys for its `storedState` checks, so only its preparation becomes shorter. `historyList` returns standard pairs, so I also include `<utility>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cp/cp_standin.h"
@@ -145,6 +146,39 @@
         for (const auto& r : *__ecjcGlobal.activeJobs)
             if (ecjcJobDescriptorCompare(&r->jobHistDescriptor.jobDesc, &id) == 0) return r.get();
         return nullptr;
+    }
+    // What a test chooses of a history record; the rest of it is the same for all.
+    struct HistoryEntry {
+        uint32_t state;
+        pidtTime timeUpdated = 0;
+    };
+    // The job number and the state of each record, in the order of the enumeration.
+    using HistoryList = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Writes the entries to the job history in their order and returns their keys. The dataset's
+    // unique number serves as both the job number and the key, so a HistoryList can be compared
+    // by key.
+    static std::vector<uint32_t> historyWrite(const std::vector<HistoryEntry>& entries) {
+        std::vector<uint32_t> keys;
+        __dsdmDatasetHandle h = dsdmDatasetOpen(u"JobHist", FALSE, 512);
+        for (const HistoryEntry& entry : entries) {
+            __ecjcJobDescriptorStruct hist{};
+            hist.jobDesc = {1, 2, dsdmUniqueNumberGet(h), 1};
+            hist.jobState = entry.state;
+            hist.timeUpdated = entry.timeUpdated;
+            __ecjcJobRecordCreate(h, hist.jobDesc.jobID, &hist);
+            keys.push_back(hist.jobDesc.jobID);
+        }
+        dsdmDatasetClose(h);
+        return keys;
+    }
+    static HistoryList historyList() {
+        HistoryList seen;
+        KRecjcJobInfoStruct info{};
+        __ecjcJobEnumHandle e = ecjcJobEnumOpen(TRUE);
+        for (BOOLEAN more = ecjcJobEnumFirst(e, &info); more; more = ecjcJobEnumNext(e, &info))
+            seen.emplace_back(info.jobID.jobID, info.jobState);
+        ecjcJobEnumClose(e);
+        return seen;
     }
     static uint32_t storedState(uint32_t key) {
         __dsdmDatasetHandle h = dsdmDatasetOpen(u"JobHist", FALSE, 512);
@@ -334,15 +368,12 @@
     EXPECT_FALSE(ecjcJobEnumFirst(e, &info));
     ecjcJobEnumClose(e);
 
+    // In a new dataset the keys run from 1 to 10. The odd ones are completed and the even ones
+    // canceled, so that a state shown with the wrong record is noticed.
+    std::vector<HistoryEntry> entries;
+    for (int i = 1; i <= 10; ++i) entries.push_back({i % 2 ? KRecjcJobStateCompleted : KRecjcJobStateCanceled});
+    historyWrite(entries);
     __dsdmDatasetHandle h = dsdmDatasetOpen(u"JobHist", FALSE, 512);
-    for (int i = 1; i <= 10; ++i) {
-        __ecjcJobDescriptorStruct hist{};
-        // In a new dataset the unique numbers run from 1 to 10. Each serves as both the job number
-        // and the record's key, which is why the enumeration below can be compared by job number.
-        hist.jobDesc = {1, 2, dsdmUniqueNumberGet(h), 1};
-        hist.jobState = KRecjcJobStateCompleted;
-        __ecjcJobRecordCreate(h, hist.jobDesc.jobID, &hist);
-    }
     for (uint32_t key : {4u, 7u}) {
         // The delete works on the record that was located last, so each key is located first.
         // Removing 4 and 7 leaves two gaps inside the range of keys.
@@ -350,14 +381,10 @@
         dsdmRecordDelete(h);
     }
     dsdmDatasetClose(h);
-    e = ecjcJobEnumOpen(TRUE);
-    std::vector<uint32_t> seen;
-    for (BOOLEAN more = ecjcJobEnumFirst(e, &info); more; more = ecjcJobEnumNext(e, &info)) {
-        seen.push_back(info.jobID.jobID);
-        EXPECT_EQ(info.jobState, uint32_t{KRecjcJobStateCompleted});
-    }
-    ecjcJobEnumClose(e);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{10, 9, 8, 6, 5, 3, 2, 1}));
+    EXPECT_EQ(historyList(), (HistoryList{{10, KRecjcJobStateCanceled}, {9, KRecjcJobStateCompleted},
+                                          {8, KRecjcJobStateCanceled}, {6, KRecjcJobStateCanceled},
+                                          {5, KRecjcJobStateCompleted}, {3, KRecjcJobStateCompleted},
+                                          {2, KRecjcJobStateCanceled}, {1, KRecjcJobStateCompleted}}));
 
     KRecJobDescriptorStruct six{1, 2, 6, 1}, seven{1, 2, 7, 1};
     EXPECT_TRUE(ecjcJobHistoryLookup(&six, &info));
@@ -418,19 +445,12 @@
 }
 
 TEST_F(JobControlTest, JanitorDeletesWhatWasNotUpdatedSinceTheCutOff) {
-    __dsdmDatasetHandle h = dsdmDatasetOpen(u"JobHist", FALSE, 512);
     const pidtTime now = pidtTimeGet(nullptr);
-    for (int i = 1; i <= 5; ++i) {
-        __ecjcJobDescriptorStruct hist{};
-        hist.jobDesc = {1, 2, dsdmUniqueNumberGet(h), 1};
-        hist.jobState = KRecjcJobStateCompleted;
-        // Two days back is before yesterday's midnight at any time of day: with days of 24 hours
-        // that midnight is less than 48 hours ago. The records dated now lie after both cut-offs
-        // used below.
-        hist.timeUpdated = i <= 3 ? now - 2 * 86400 : now;  // three from before yesterday
-        __ecjcJobRecordCreate(h, hist.jobDesc.jobID, &hist);
-    }
-    dsdmDatasetClose(h);
+    // Two days back is before yesterday's midnight at any time of day: with days of 24 hours
+    // that midnight is less than 48 hours ago. The records dated now lie after both cut-offs
+    // used below.
+    const HistoryEntry old{KRecjcJobStateCompleted, now - 2 * 86400}, recent{KRecjcJobStateCompleted, now};
+    historyWrite({old, old, old, recent, recent});
     // The janitor runs as a job of its own, which logs what it deleted.
     const ecjctest::Record janitorJob = ecjctest::activeJob(99);
     const KRecJobDescriptorStruct janitor = *ecjctest::idOf(janitorJob);
@@ -441,13 +461,29 @@
     EXPECT_EQ(__ecjcGlobal.lowestHistKey.load(), 4u);
     ecjcJanitor(&janitor, 0);  // today's midnight: nothing more
     EXPECT_EQ(ecsmtest::storedCount(&janitor, ecjcStatusHistoryDeleted), 1u);
-    KRecjcJobInfoStruct info{};
-    __ecjcJobEnumHandle e = ecjcJobEnumOpen(TRUE);
-    std::vector<uint32_t> seen;
-    for (BOOLEAN more = ecjcJobEnumFirst(e, &info); more; more = ecjcJobEnumNext(e, &info))
-        seen.push_back(info.jobID.jobID);
-    ecjcJobEnumClose(e);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(historyList(), (HistoryList{{5, KRecjcJobStateCompleted}, {4, KRecjcJobStateCompleted}}));
+}
+
+TEST_F(JobControlTest, JanitorKeepsToTheCutOffWithinAMinute) {
+    // A minute on either side of yesterday's and of today's midnight, oldest first. The exact
+    // second of the cut-off is left open.
+    const pidtTime yesterday = ecsmCutOff(1), today = ecsmCutOff(0);
+    historyWrite({{KRecjcJobStateCompleted, yesterday - 60},
+                  {KRecjcJobStateCompleted, yesterday + 60},
+                  {KRecjcJobStateCompleted, today - 60},
+                  {KRecjcJobStateCompleted, today + 60}});
+    const ecjctest::Record janitorJob = ecjctest::activeJob(99);
+    const KRecJobDescriptorStruct janitor = *ecjctest::idOf(janitorJob);
+    ecjcJanitor(&janitor, 1);
+    EXPECT_EQ(historyList(), (HistoryList{{4, KRecjcJobStateCompleted}, {3, KRecjcJobStateCompleted},
+                                          {2, KRecjcJobStateCompleted}}));
+    EXPECT_EQ(__ecjcGlobal.lowestHistKey.load(), 2u);
+    EXPECT_EQ(ecsmtest::storedCount(&janitor, ecjcStatusHistoryDeleted), 1u);
+    // Both records of yesterday go now, so this run records a status of its own.
+    ecjcJanitor(&janitor, 0);
+    EXPECT_EQ(historyList(), (HistoryList{{4, KRecjcJobStateCompleted}}));
+    EXPECT_EQ(__ecjcGlobal.lowestHistKey.load(), 4u);
+    EXPECT_EQ(ecsmtest::storedCount(&janitor, ecjcStatusHistoryDeleted), 2u);
 }
 
 TEST_F(JobControlTest, CorruptHistoryStopsTheStart) {
@@ -485,16 +521,8 @@
 
 TEST_F(JobControlTest, UnfinishedJobsAreCrashedAtTheNextStart) {
     // What a service that was killed with jobs running leaves behind.
-    __dsdmDatasetHandle h = dsdmDatasetOpen(u"JobHist", FALSE, 512);
-    std::vector<uint32_t> keys;
-    for (uint32_t state : {KRecjcJobStateStarting, KRecjcJobStateRunning, KRecjcJobStateCompleted}) {
-        __ecjcJobDescriptorStruct hist{};
-        hist.jobDesc = {1, 2, dsdmUniqueNumberGet(h), 1};
-        hist.jobState = state;
-        __ecjcJobRecordCreate(h, hist.jobDesc.jobID, &hist);
-        keys.push_back(hist.jobDesc.jobID);
-    }
-    dsdmDatasetClose(h);
+    const std::vector<uint32_t> keys =
+        historyWrite({{KRecjcJobStateStarting}, {KRecjcJobStateRunning}, {KRecjcJobStateCompleted}});
     const uint32_t before = ecsmtest::storedCount(nullptr, ecjcStatusJobCrashed);
     // These records have no entry in the active list, so the shut-down does not cancel them; it is
     // the next start that finds them unfinished. It marks the Starting and the Running one as
